The options window test checks the captured run filters only for the size filter: its switch, its kind and its lower bound. The upper size bound and both date filters are not checked, so swapped date controls or a wrong upper bound would pass unnoticed. Cover the upper bound, and for the write-date and creation-date filters the switch, the kind and the start date.

rangeBoxesShowTheirValues selects index 2 in the size box, so both size edits are visible, but it then sets only sizeedit1. It reads MinSizeBytes, SizeFilterOn and SizeFilterKind from CaptureFilterOptions and stops there. MaxSizeBytes is in the same TFilterOptions, and so are two complete date filters, one for the write date and one for the creation date. If the form filled MaxSizeBytes from sizeedit1, or read createdatecheck where it should read DateCheck, these checks would still pass.

The size gap is small enough to close in the same slot. With sizeedit1 at 20 the present lines expect 20480 bytes for MinSizeBytes and say nothing about the other bound. I also set sizeedit2 to 300 and expect MaxSizeBytes to be 307200. Since 20 and 300 differ, a mix-up of the two edits fails one of the comparisons. The comment about kilobytes now has to speak of both edits.

The date filters get a slot of their own, because the existing one is about the size controls. The likeliest mistake is crossing the two groups, since their controls and fields come in parallel pairs. I therefore give them different dates and different kinds, and I switch on one group at a time. First the write date is on with kind 0 and 1 March 2024. Then it is off, and the creation date is on with kind 2 and 15 June 2023. Switching both on together would be shorter, but it could not reveal swapped check boxes.

WriteDateFrom and CreateDateFrom are TDateTime values, which count days from 30 December 1899. The two dates are therefore day numbers 45352 and 45092. Writing these literals into the checks would leave the reader to trust them, so a small DayNumber helper derives them with QDate::daysTo. I compare the whole-day part only, because the fraction of a TDateTime is the time of day and the test is about which date arrives. I check the kind and the start date only for the group that is switched on, since the values of a filter that is off should not matter to a run.

I leave WriteDateTo and CreateDateTo out of the comparisons. An end date may reasonably stand for the start or the end of its day, and which of these the form chooses still has to be checked before a test fixes it. The start date has no such doubt. The new slot does not need to show the form, because it sets the controls directly and reads only the captured options. QDateEdit is a Qt widget whose header already brings in QDate, so the helper probably needs no further include. The form itself does not change; only what the test demands of it grows.

@@ -29,6 +29,11 @@
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
   return out;
+}
+
+// The whole days of a TDateTime that falls on the date: days since 30 December 1899.
+int DayNumber(const QDate& date) {
+  return int(QDate(1899, 12, 30).daysTo(date));
 }
 
 }  // namespace
@@ -206,12 +211,38 @@
     QVERIFY(form_->sizeedit1->isVisible() && form_->sizeedit2->isVisible());
     form_->sizeCheck->setChecked(true);
     form_->sizeedit1->setValue(20);
+    form_->sizeedit2->setValue(300);
     TFilterOptions f = form_->CaptureFilterOptions();
     QVERIFY(f.SizeFilterOn);
-    // The edit is in kilobytes: 20 becomes 20 * 1024 = 20480 bytes. The kind is 2 because index 2
-    // is still selected from the steps above.
+    // Both edits are in kilobytes: 20 becomes 20 * 1024 = 20480 bytes. The kind is 2 because
+    // index 2 is still selected from the steps above.
     QCOMPARE(f.MinSizeBytes, int64_t(20 * 1024));
+    QCOMPARE(f.MaxSizeBytes, int64_t(300 * 1024));
     QCOMPARE(int(f.SizeFilterKind), 2);
+  }
+
+  void dateFiltersAreCapturedApart() {
+    // The two groups get different kinds and dates and are switched on one at a time, so controls
+    // read for the wrong filter show up.
+    const QDate written(2024, 3, 1), created(2023, 6, 15);
+    form_->DateBox->setCurrentIndex(0);
+    form_->DateEdit1->setDate(written);
+    form_->createdateBox->setCurrentIndex(2);
+    form_->createDateEdit1->setDate(created);
+
+    form_->DateCheck->setChecked(true);
+    form_->createdatecheck->setChecked(false);
+    TFilterOptions f = form_->CaptureFilterOptions();
+    QVERIFY(f.WriteDateFilterOn && !f.CreateDateFilterOn);
+    QCOMPARE(int(f.WriteDateFilterKind), 0);
+    QCOMPARE(int(f.WriteDateFrom), DayNumber(written));
+
+    form_->DateCheck->setChecked(false);
+    form_->createdatecheck->setChecked(true);
+    f = form_->CaptureFilterOptions();
+    QVERIFY(!f.WriteDateFilterOn && f.CreateDateFilterOn);
+    QCOMPARE(int(f.CreateDateFilterKind), 2);
+    QCOMPARE(int(f.CreateDateFrom), DayNumber(created));
   }
 
   void contextMenuEntry() {
